The engine benchmark prints its machine line straight to stdout before the library starts, so `--benchmark_format=json` or `csv` output cannot be parsed without stripping that line first. The report is also thin. The aim appears only in a source comment, the table's options and house rules are absent, and a row says `hand_totals:1` or `hand_totals:0` without explanation.

Make the report explain itself in every format: machine, aim, table options, house rules in force, seed of the plays, whether hand totals were shown, and average hands per round. Keep `hands_per_second` and the benchmark name as they are. The machine line may move off stdout.

The first thing `main` does is call `std::printf` with the machine's model and core count, and only then does it call `benchmark::Initialize`. That line therefore reaches stdout before the library has looked at the arguments. In the default console format this is harmless. With `--benchmark_format=json` the library writes its document to the same stdout, so the stream starts with a line of prose and is not valid JSON.

The order causes the same trouble in other runs. `--help` and `--benchmark_list_tests` also get the machine line in front of their own output, and so does a run that `ReportUnrecognizedArguments` rejects. The cause is that the program writes to a stream whose format the library owns, before it knows which format was asked for.

The second weakness is what the report leaves out. The comment at the top says the figure to read is `hands_per_second` and the aim is at least 1 million, but a saved report says neither. It also does not name the table that was played. The row's argument shows up as `hand_totals:1` or `hand_totals:0`, and its meaning is explained only in the comment above `BM_RandomRounds`. Someone comparing two saved reports has to find the source that produced them.

The library already has a place for facts about a run: its context, which `benchmark::AddCustomContext` extends with a key and a value. The JSON reporter writes such pairs into the context object and escapes them. The console and CSV reporters print them as `key: value` on the error stream. If I hand over the machine text under the key `machine`, the console reader still sees a line starting with `machine:`, and a script finds the same text as a JSON field. This function is newer than the rest of the interface the program uses, so the installed library version still has to be checked for it.

Two other solutions come to mind. Printing the line to stderr would make stdout clean, but the JSON document would then lack the machine, and that is the report most likely to be kept. A reporter class of my own could lay the text out freely, but passing one to `RunSpecifiedBenchmarks` takes over the display format, which is exactly the choice I want to leave to the command line. The context avoids both problems.

For the table I write each setting under its key, as in `NumDecks=6`, instead of turning it into a sentence. `TableSettings` names its fields after the keys in the settings files, so the keys are already the program's vocabulary. Several house rules, such as `DealerPeeks`, `Surrender` and `Sidebet`, are numeric codes rather than plain yes or no values. Wording for those codes would have to be kept in step with the engine, whereas a key and its number cannot misstate them. `SettingsText` joins the pairs, and `TableText` and `HouseRulesText` choose which fields appear.

The values come from `BenchRules`, the same function that builds the settings for the timed rounds, so changing a value there changes the report too. A rule newly set there still needs its own entry in `HouseRulesText`, and the comment on that function says that a rule not named is 0. `AddReportContext` passes false to `BenchRules`, which affects only `ShowHandTotals`. That option differs between the two rows, so it has no place in the shared context, and neither text function names it.

Each row instead gets a label through `state.SetLabel`: "hand totals shown" when `state.range(0)` is not 0, and "hand totals hidden" otherwise. I keep the argument name `hand_totals` and the two values, because the benchmark's name is built from them and a filter or a comparison with older results may depend on that name. The label sits beside the name and replaces nothing.

I also add a `hands_per_round` counter. The time column is per iteration, and one iteration is one round, while the aim is stated in hands. The two differ because a split makes a round settle more than one hand. With the counter, a reader can get from the time column to `hands_per_second`. If 2 iterations settle 3 hands, the present code reports only the rate, and the new code also reports 1.5 through `kAvgIterations`. The `hands_per_second` calculation does not change.

The seed 12345 is written directly into the construction of `rng`. I give it the name `kPlaySeed`, so that the generator and the `plays` entry of the context use one value. The generator still starts from 12345, so the sequence of plays does not change. None of the new text is built inside the timed loop: the label and counters are set after it, and the context is filled before any benchmark runs.

The order in `main` matters. `AddReportContext` comes after `Initialize` and after the check for unrecognised arguments, so help or a rejected argument ends the program without reading the processor's model. Take a run with `--benchmark_format=json` on a machine with 8 logical cores. Today stdout opens with a line ending in "8 logical cores (nproc); the benchmark uses one", and the JSON follows it. Afterwards the first character is the document's opening brace, and the same words are the value of `machine`. One visible consequence is that a console run redirected with `>` no longer captures the machine line, because it now travels on stderr with the rest of the context.

With `std::printf` gone, `<cstdio>` is no longer needed. `<cstdint>` takes its place for the fixed-width types, and the helper needs `<initializer_list>` and `<utility>`. A check should feed the JSON output to a parser and look for `machine`, `aim`, `table`, `house_rules` and `plays` in the context. It should also find one label of each wording, with `hands_per_second` and `hands_per_round` in both rows. Finally, `--benchmark_list_tests` should print only the benchmark names. The rate itself depends on the machine, so it should not be pinned.

@@ -4,13 +4,19 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFELTWISE_BUILD_BENCH=ON
 //   cmake --build build-bench --target engine_bench
 //   build-bench/bench/engine_bench
-// The figure to read is hands_per_second; the aim is at least 1 million.
+//   build-bench/bench/engine_bench --benchmark_format=json   (the report for a script)
+// The figure to read is hands_per_second; the aim is at least 1 million. The report says
+// so itself: its context names the machine, the aim, the table's options, its house
+// rules and the seed of the plays, and each row says whether the hand totals were shown.
+// All of it goes through the benchmark library, so stdout keeps to the format asked for.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ProcessFigures.h"
 #include "analysis/HeadlessPorts.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using namespace fw;
+
+// The seed of the plays, named in the report: every run starts the same sequence.
+constexpr std::uint32_t kPlaySeed = 12345;
 
 // Answers every question with a coin toss: insurance is sometimes taken.
 class CoinPrompts : public Prompts {
@@ -78,10 +87,58 @@
     return s;
 }
 
+// Settings as the report shows them, each under its key in the settings files:
+// "NumDecks=6, TableMin=5".
+std::string SettingsText(std::initializer_list<std::pair<const char*, std::string>> settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// The table's options. ShowHandTotals differs from row to row: the row's label tells it.
+std::string TableText(const TableSettings& s) {
+    return SettingsText({{"NumDecks", std::to_string(s.NumDecks)},
+                         {"ShufflePointText", s.ShufflePointText},
+                         {"TableMin", std::to_string(s.TableMin)},
+                         {"TableMax", std::to_string(s.TableMax)},
+                         {"BetIncrement", std::to_string(s.BetIncrement)}});
+}
+
+// The house rules BenchRules sets; a rule that is not named is 0.
+std::string HouseRulesText(const TableSettings& s) {
+    return SettingsText({{"SplitBase", std::to_string(s.SplitBase)},
+                         {"NumSplits", std::to_string(s.NumSplits)},
+                         {"DoubleDown", std::to_string(s.DoubleDown)},
+                         {"DealerPeeks", std::to_string(s.DealerPeeks)},
+                         {"Surrender", std::to_string(s.Surrender)},
+                         {"Sidebet", std::to_string(s.Sidebet)},
+                         {"DoubleDownAfterSplit", std::to_string(s.DoubleDownAfterSplit)},
+                         {"DoubleDownSoft", std::to_string(s.DoubleDownSoft)},
+                         {"HitSoft17", std::to_string(s.HitSoft17)},
+                         {"Insurance", std::to_string(s.Insurance)}});
+}
+
+// What the report says besides its rows, in whichever format it is written.
+void AddReportContext() {
+    const TableSettings settings = BenchRules(false);
+    benchmark::AddCustomContext("machine", fw::bench::CpuModel() + ", " +
+                                               std::to_string(std::thread::hardware_concurrency()) +
+                                               " logical cores (nproc); the benchmark uses one");
+    benchmark::AddCustomContext("aim", "hands_per_second of at least 1 million");
+    benchmark::AddCustomContext("table", TableText(settings));
+    benchmark::AddCustomContext("house_rules", HouseRulesText(settings));
+    benchmark::AddCustomContext("plays", "random, seed " + std::to_string(kPlaySeed));
+}
+
 // Argument 1: the hand-total label is kept up as every card falls (the option shown);
-// 0: it is hidden, as with no window at all.
+// 0: it is hidden, as with no window at all. The row's label says which in words.
 void BM_RandomRounds(benchmark::State& state) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(kPlaySeed);
     TableSettings settings = BenchRules(state.range(0) != 0);
     CardCount counting;
     HeadlessPorts ports;
@@ -111,16 +168,19 @@
         hands += static_cast<std::int64_t>(engine.LastRound().Hands.size());
     }
     state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    // The time column is per round, the aim per hand: this figure leads from one to the other.
+    state.counters["hands_per_round"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) != 0 ? "hand totals shown" : "hand totals hidden");
 }
 BENCHMARK(BM_RandomRounds)->ArgName("hand_totals")->Arg(1)->Arg(0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("machine: %s, %u logical cores (nproc); the benchmark uses one\n", fw::bench::CpuModel().c_str(),
-                std::thread::hardware_concurrency());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddReportContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
